When no resolver is running, a first resolution can block for up to 100 seconds waiting for the resolver's first update, and the person running the process cannot shorten that. Let the environment variable COMMSCHANNEL_INITIAL_UPDATE_TIMEOUT_MS set a shorter limit, from 1 to 100000 milliseconds. Report an unusable value on standard error and ignore it. Limits under one second skip the missing-resolver warning. Without the variable, behaviour stays as it is.

awaitInitialUpdate works in two stages. It waits until SILENT_RESOLVER_WARNING_MS, which is 1000, after the start. If that wait returns false, it calls warnSilentResolverOnce and waits again until INITIAL_UPDATE_TIMEOUT after the start. The header fixes that constant at 100000, so on a host without a resolver a caller can sit there for 100 seconds. That may suit a service that starts before its resolver, but it is a poor fit for a short-lived tool or a test environment, and today the only way to change it is to rebuild.

An environment variable suits this best. The process runtime makes the locator on first use, so an application has no natural place to pass a constructor argument, and a setter would need a declaration in the public header. I allow the variable only to shorten the wait. The header promises callers a wait of at most INITIAL_UPDATE_TIMEOUT, and a larger value would break that promise. I read the variable once, through a function-local static initialised at the first wait. Several application threads can resolve at the same time, and C++ guarantees that only one of them runs the initialisation. It also means an unusable value is reported once per process, and that changing the variable after the first wait has no effect.

The warning needs care, because its text states that no resolver has answered for 1 s. With a limit of 200 that would be false, so a limit below SILENT_RESOLVER_WARNING_MS skips the first stage and the warning, and waits once until the limit. A limit of exactly 1000 still waits the full second and warns; the second wait then has a deadline that has already passed. The present comment says that INITIAL_UPDATE_TIMEOUT bounds the wait, so it has to mention the variable and this exception too.

With no resolver and the variable set to 5000, the present code ignores it, warns after one second and goes on waiting until 100000 ms. The new code warns at the same moment and stops waiting at 5000 ms. For parsing, strtol is enough. An empty string gives 0, which is below 1 and so rejected. "5s" leaves a trailing character and is rejected. An overflowing number saturates to a value outside the range. I reject 0 as well, because it could be read either as no wait or as no limit. Each rejected value produces one line on standard error, and the limit stays at 100000.

A test should run each setting in its own process, since the value is read only once. It should pin down that a limit of 200 returns well before a second without the warning, that a limit of 1000 does warn, and that "abc" is reported and ignored. This limit covers only the wait for the first update. What a resolution does afterwards, when it asks a missing resolver for a port, is separate code and still has to be checked before anyone treats the variable as a bound on the whole resolution.

@@ -13,8 +13,32 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Environment variable that shortens the wait for the resolver's first
+// update: a whole number of milliseconds, 1 to INITIAL_UPDATE_TIMEOUT.
+const char* const INITIAL_UPDATE_TIMEOUT_VARIABLE = "COMMSCHANNEL_INITIAL_UPDATE_TIMEOUT_MS";
+
+// The limit (ms) the environment asks for, or INITIAL_UPDATE_TIMEOUT when it
+// asks for none or for one that cannot be used, which is reported.
+int readInitialUpdateTimeout()
+{
+    const int longest = CommsChannelLocator::INITIAL_UPDATE_TIMEOUT;
+    const char* text = std::getenv(INITIAL_UPDATE_TIMEOUT_VARIABLE);
+    if (text == nullptr) {
+        return longest;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longest) {
+        std::fprintf(stderr, "CommsChannel: ignoring %s=\"%s\"; expected 1 to %d\n",
+                     INITIAL_UPDATE_TIMEOUT_VARIABLE, text, longest);
+        return longest;
+    }
+    return static_cast<int>(value);
+}
 
 // How long a resolution waits for the resolver before it says so.
 const int SILENT_RESOLVER_WARNING_MS = 1000;
@@ -209,15 +233,20 @@
 void CommsChannelLocator::awaitInitialUpdate()
 {
     // The resolver answers a new locator with an update at once; without a
-    // resolver INITIAL_UPDATE_TIMEOUT bounds the wait. A wait that lasts
+    // resolver INITIAL_UPDATE_TIMEOUT, or the shorter limit set in the
+    // environment (read once per process), bounds the wait. A wait that lasts
     // says so on standard error, since a missing resolver is otherwise
-    // silent: the sends that follow merely fail.
+    // silent: the sends that follow merely fail. A limit too short for the
+    // warning's text to be true goes without it.
+    static const int timeout = readInitialUpdateTimeout();
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    if (waitForInitialUpdateUntil(start + std::chrono::milliseconds(SILENT_RESOLVER_WARNING_MS))) {
-        return;
-    }
-    warnSilentResolverOnce();
-    waitForInitialUpdateUntil(start + std::chrono::milliseconds(INITIAL_UPDATE_TIMEOUT));
+    if (timeout >= SILENT_RESOLVER_WARNING_MS) {
+        if (waitForInitialUpdateUntil(start + std::chrono::milliseconds(SILENT_RESOLVER_WARNING_MS))) {
+            return;
+        }
+        warnSilentResolverOnce();
+    }
+    waitForInitialUpdateUntil(start + std::chrono::milliseconds(timeout));
 }
 
 bool CommsChannelLocator::waitForInitialUpdateUntil(std::chrono::steady_clock::time_point end)
